The parking brake gauge's tests drive the mouse only through whole clicks. On a panel the button goes down, the pointer may slide and the button comes up, and no test covers that gesture. Since the event toggles the brake, an event sent again during the slide would undo the press unnoticed.

Please cover it. A press on the handle should send the brake event once, even if the brake becomes set and the pointer leaves the box before release, and a later press should send it again. A press just above the box that slides onto it should send nothing.

The test that ends with three expected events calls `g.instance.click` and then checks that each event is `KEY_PARKING_BRAKES` with value 0. That covers a click as one indivisible call. `GaugeInstance` also offers `press`, `move` and `release`, which model the button as a pointer really drives it, and the mouse calls around these lines do not use them.

The gap matters because of what the event means. The comment above the click test says that a click asks for a toggle. If a gesture sends the event twice, the second one undoes the first, and the pilot sees a handle that refuses to stay put. A test that calls only `click` would still pass if the mouse area began to accept drags and sent the event on each move.

The expected behaviour follows from the contract of `GaugeInstance`. A press takes the area under the pointer and calls it as a click where it takes clicks. A move calls the area again only if it is a drag area, and the release lets the area go. The handle's area is probably stored with `MOUSE_CLICK` alone, as the file's check of the mouse list should confirm. So one press should give one event, and the moves and the release should give none.

I put the gesture in two tests of its own instead of extending the click test. The click test tells a clear story about repeated clicks and the token, and mixing a held button into it would make a wrong event count harder to trace. I also considered `expect_hold_repeats`, but it expects the event once more for every repeat, which is the opposite of what a toggle needs. I leave `hold` and `repeat` out, because the contract I rely on here is the one for press, move and release.

The first test presses at (60, 142) with the token at 0 and expects one event at once. It then sets the token to 1 while the button is still down, which is what happens on a panel when the simulator acts on the event before the pilot lets go. The handle must show image 1, and moving to (148, 142) and then out to (148, 10) must leave the count at 1 through the release. With a faulty area that also answered moves, the same steps would give more than one event, while three plain clicks would still give exactly three. A second press and release at (148, 142) must bring the count to 2, so a release that left the gauge deaf to the next press would be caught too.

The second test covers the opposite direction. It presses at (148, 48), one row above the box, moves to (148, 142) on the handle and releases. The press takes no area, so the move has nothing to call and the count must be 0. This pins down that sliding onto the handle with the button already down does not operate the brake, which a pilot dragging across the panel would otherwise do by accident.

All of these checks need the same question answered: how many brake events were sent, and was each one the right event with value 0. The click test already has that loop, so I move it into a helper, `expect_brake_events`, which takes the expected count, and let the click test call it with 3. The checks themselves stay the same. The `ASSERT_EQ` on the size now returns from the helper and not from the test, but in the click test it is the last statement, so nothing runs there that did not run before. With a count of 0 the loop has no entries and the size check alone decides.

The comment at the top of the file says that the tests send clicks and that token and clicks are driven separately. With presses and slides in play that description is too narrow, so I widen it to the mouse in general. The reason it gives still holds: the mouse only sends an event, and the picture changes only with the token. Nothing in the gauge or in the shared test support has to change, since `press`, `move`, `release` and `events` already exist.

@@ -1,7 +1,7 @@
 /*
- * Loads the parking brake gauge, feeds values to its brake token and sends it clicks, then
+ * Loads the parking brake gauge, feeds values to its brake token, sends it clicks and drags, then
  * compares the stored records, the image chosen, the events sent and the drawn pixels with fixed
- * expectations. Token and clicks are driven separately, because a click only sends an event and
+ * expectations. Token and mouse are driven separately, because the mouse only sends an event and
  * the picture changes only with the token. Ids, sizes and boxes are written out as numbers here,
  * so a change in layout.h has to be repeated in these tests.
  */
@@ -22,6 +22,15 @@
 constexpr std::size_t HANDLE = 1;
 
 const ELEMENT_ICON& icon_record(const LoadedGauge& g) { return g.record<ELEMENT_ICON>(HANDLE); }
+
+// The gauge has sent `count` events so far, each the brake event with value 0.
+void expect_brake_events(const LoadedGauge& g, std::size_t count) {
+  ASSERT_EQ(g.events().size(), count);
+  for (const host::KeyEvent& e : g.events()) {
+    EXPECT_EQ(e.event, KEY_PARKING_BRAKES);
+    EXPECT_EQ(e.value, 0u);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +89,37 @@
                                                          {148, 235, 0}});
 }
 
+// On a panel the button goes down, the pointer may slide and the button comes
+// up. The event is a toggle, so a second one in the same gesture would undo
+// the first: only the press may send it.
+TEST(BrisaParkingBrake, APressSendsTheEventOnceWhereverThePointerGoes) {
+  LoadedGauge g("brisa_parking_brake");
+  g.cycle_with({{PARKING_BRAKE, 0}});
+  g.instance.press(60, 142);
+  expect_brake_events(g, 1);
+  // The brake becomes set while the button is still down, then the pointer slides along the box
+  // and out of it.
+  g.cycle_with({{PARKING_BRAKE, 1}});
+  EXPECT_EQ(g.element(HANDLE).image, 1);
+  g.instance.move(148, 142);
+  g.instance.move(148, 10);
+  g.instance.release();
+  expect_brake_events(g, 1);
+  // The release ends the gesture, and the next press counts anew.
+  g.instance.press(148, 142);
+  g.instance.release();
+  expect_brake_events(g, 2);
+}
+
+TEST(BrisaParkingBrake, APressBesideTheBoxSendsNothingWhenItSlidesOntoTheHandle) {
+  LoadedGauge g("brisa_parking_brake");
+  // Row 48 is the one just above the box.
+  g.instance.press(148, 48);
+  g.instance.move(148, 142);
+  g.instance.release();
+  expect_brake_events(g, 0);
+}
+
 // The click asks for a toggle and shows nothing itself: each click sends the
 // same event, and the handle moves only when the token does.
 TEST(BrisaParkingBrake, EveryClickSendsTheEventWhateverTheHandleShows) {
@@ -95,11 +135,7 @@
   g.instance.click(60, 142);
   g.cycle_with({});
   EXPECT_EQ(g.element(HANDLE).image, 1);
-  ASSERT_EQ(g.events().size(), 3u);
-  for (const host::KeyEvent& e : g.events()) {
-    EXPECT_EQ(e.event, KEY_PARKING_BRAKES);
-    EXPECT_EQ(e.value, 0u);
-  }
+  expect_brake_events(g, 3);
 }
 
 // Released, the handle lies level through the pivot; set, it runs from the
